The poster tests are weak exactly where nothing should open. If a middle click, or a press released past the poster's right edge, wrongly opened a window or menu with its own event loop, the test would stop there and never reach its checks. Choosing a picture has the same weakness, both when the file is refused and when it is accepted, if a real box appeared instead of the scripted answers. In these four situations we want an unexpected window or menu closed and reported as an ordinary test failure. The existing checks must stay.

The poster tests already have a way to handle a window that should open. `WhenShown` starts a 50 ms single-shot timer, and its callback finds the active popup or modal widget, passes it to `look` and closes it. Closing the widget ends its loop, so the action that opened it can return. Cases that expect no window have no such protection: they simply send the mouse events or call the command, then check state afterwards.

That is a problem because a modal dialog or a menu run with its own loop does not return to the caller until it closes. The middle-button case shows this best. Its comment says that an unwanted window would still be open at the `activeModalWidget` and `activePopupWidget` checks, but that holds only for a window that does not block. A blocking one holds up `mousePress` or `mouseRelease` itself, and the two checks below are never reached.

The left press released outside has the same weakness. It presses at (5, 5), releases at `image->width() + 3`, and then compares `Tag` with "False". If the release were wrongly accepted and a full-size window opened modally, the comparison would wait behind that window. The property check is worth keeping, but it says nothing directly about whether a window appeared.

The two chooser cases rely on `ScriptedDesktop` taking the file dialogs and the messages. Should the editor ever show a real message box or a Qt dialog instead, `cmdAffiMod->click()` or `ChoosePoster()` would block before the recorded requests are compared. These are also actions that must open nothing, so they deserve the same protection as the clicks.

I want one helper, `OpensNothing`, that takes the action, runs it and returns a bool, so that each case reads as a plain `QVERIFY`. It builds on `WhenShown`, because that function already has the right lookup and the right closing behaviour, and it already passes nullptr when there is neither a popup nor a modal window. The helper only has to remember whether the callback has run and whether it received a widget. The shared test support also has `WhenModal`, but that ends the test program when no window appears, which makes it unsuitable for cases where no window is the correct result.

The order of events matters. If the action blocks, the timer fires inside the nested loop, sets both flags and closes the window, and the action then returns. If the action returns immediately, the callback is still pending, so the helper waits with `QTest::qWaitFor` until `looked` is true. That wait also finds a window that was opened without blocking. It has a second purpose: the callback captures the two local flags by reference, so the helper should not return before they have been written. A wait that runs out counts as a failure too, since `looked` is then still false.

Take the middle button at (5, 5). Today, with correct behaviour, both events return and the two null checks pass; with a modal window opened by mistake, the test stalls inside one of the two calls. With the helper, correct behaviour gives `looked` true and `opened` false, so the result is true. The mistaken window gives `opened` true, is closed, and makes the `QVERIFY` fail. For the drag, an image 129 pixels wide puts the release at x = 132, and the same two outcomes apply, with `Tag` still compared afterwards.

Each call looks once, about 50 ms after it starts, and closes at most one window or popup. That suits these cases, where even a single window is already a failure. I considered a repeating timer that closes everything it finds, but it would need its own copy of the lookup. The cost of the single look is a short wait in each of the four cases, because a correct action returns well before the timer fires. That seems a fair price for a test that fails at the right line.

Some comments have to follow. The introduction should say that an action which must open nothing runs inside `OpensNothing`, while `WhenShown` must still be armed before the click it inspects. The comment about nullptr should mention that the new helper depends on it. The middle-button comment about nothing being armed becomes false, because the helper now arms `WhenShown` itself. I keep the two null checks below it, now as a check that no window or menu remains open from the earlier clicks.

What the tests should pin down is the absence of a window in four places: the refused file, the misnamed but accepted picture, the release outside the poster and the middle click. The existing expectations about messages, file dialog requests, `lblAffiche` and `Tag` stay beside them, so no coverage is given up. The editor itself needs no change, since these actions already return without blocking when they behave as the tests expect.

@@ -3,8 +3,9 @@
  * EditorOuterHeight are checked in twips against worked rows and the 16-bit limit. Then a real
  * editor from ShowNewEditor loads, removes and chooses pictures while a ScriptedDesktop answers
  * its file dialogs and records its messages. Windows and menus opened by clicks are inspected
- * through WhenShown, which must be armed before the click that opens them. Every picture is
- * written into one temporary folder shared by all the slots.
+ * through WhenShown, which must be armed before the click that opens them; an action that must
+ * open none runs inside OpensNothing. Every picture is written into one temporary folder shared
+ * by all the slots.
  */
 #include "DocumentTesting.h"
 
@@ -37,7 +38,7 @@
         // to be armed before that action.
         QTimer::singleShot(50, [look] {
             // A popup is looked for first; with neither a popup nor a modal window, look receives
-            // nullptr, which every caller handles.
+            // nullptr, which every caller handles and by which OpensNothing knows its answer.
             QWidget *shown = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                                : QApplication::activeModalWidget();
             look(shown);
@@ -45,6 +46,23 @@
             if (shown)
                 shown->close();
         });
+    }
+
+    // Runs `act` and tells whether it opened neither a modal window nor a popup. One that does
+    // appear is closed, so that a wrong click fails its check instead of holding the test up in
+    // the loop of the window it opened.
+    static bool OpensNothing(const std::function<void()> &act)
+    {
+        bool looked = false;
+        bool opened = false;
+        WhenShown([&looked, &opened](QWidget *shown) {
+            looked = true;
+            opened = shown != nullptr;
+        });
+        act();
+        // When act returns at once, the look is still to come. Waiting for it also finds a window
+        // that does not hold act up, and keeps both flags alive until they are written.
+        return QTest::qWaitFor([&looked] { return looked; }) && !opened;
     }
 
 private slots:
@@ -127,7 +145,8 @@
         // One answer only: the bad file is refused, the dialog opens a second time and, with
         // nothing left to answer, is cancelled, hence two requests below.
         user.answerFiles({text}); // then the dialog is cancelled
-        editor->cmdAffiMod->click();
+        // The message and both dialogs go to the ScriptedDesktop, so no real one may appear.
+        QVERIFY(OpensNothing([&editor] { editor->cmdAffiMod->click(); }));
         QCOMPARE(user.messageTexts(), QStringList({QStringLiteral("Image incorrecte")}));
         QCOMPARE(user.messages.first().icon, MessageIcon::Critical);
         QCOMPARE(user.fileDialogs.size(), 2);
@@ -156,7 +175,8 @@
         // bitmap, so acceptance shows the format is read from the content, not the .bmp name.
         QVERIFY(gif.save(misnamed, "GIF") || gif.save(misnamed, "PNG"));
         user.answerFiles({misnamed});
-        editor->ChoosePoster();
+        // An accepted picture is taken without any window of the editor's own.
+        QVERIFY(OpensNothing([&editor] { editor->ChoosePoster(); }));
         QVERIFY(user.messages.isEmpty());
         QCOMPARE(editor->lblAffiche, misnamed);
         QVERIFY(!editor->blnAffiMod); // a card never saved
@@ -190,10 +210,12 @@
         QLabel *image = editor->imgAffiche;
 
         // Pressed, dragged off and released outside: nothing.
-        QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
-        // Three pixels past the right edge counts as outside, so the press is dropped and Tag
-        // stays "False".
-        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(image->width() + 3, 5));
+        QVERIFY(OpensNothing([image] {
+            QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
+            // Three pixels past the right edge counts as outside, so the press is dropped and Tag
+            // stays "False".
+            QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(image->width() + 3, 5));
+        }));
         QCOMPARE(image->property("Tag").toString(), QStringLiteral("False"));
 
         // Released on the right edge: the full-size window, with the picture.
@@ -219,10 +241,11 @@
         QCOMPARE(defaultItem->text(), QStringLiteral("Afficher en grand"));
 
         // The middle button does nothing.
-        QTest::mousePress(image, Qt::MiddleButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(image, Qt::MiddleButton, {}, QPoint(5, 5));
-        // Nothing is armed with WhenShown here, so a window or menu opened by the middle button
-        // would still be open at these checks.
+        QVERIFY(OpensNothing([image] {
+            QTest::mousePress(image, Qt::MiddleButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(image, Qt::MiddleButton, {}, QPoint(5, 5));
+        }));
+        // Nor is a window or menu left open from the clicks before it.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QApplication::activePopupWidget());
     }
